ParseFrame promises that a failed parse leaves its outputs untouched as well as the text, but our framing tests only check the text. A regression that stores the source, destination or payload of an incomplete or damaged frame would go unnoticed, and a caller could then act on fields from a frame that was rejected. Every failed parse in these tests should also confirm that the other outputs are unchanged.

The contract in link/uKelnet.h says that a false result from ParseFrame leaves both Text and the outputs untouched. The tests hold only half of that. Parse hands the members of a TParsed to ParseFrame, stores the result in Ok and the remaining text in Rest, and returns. The comment at the top of the file mentions only the text for the failed case. FrameText, Source, Dest, Kind, Flag and Payload do come back in the struct, but Parse does not look at them when Ok is false.

The starting values are a second weakness. The numeric members begin at 0 and the strings begin empty, and these are values that real code could easily write. A flag of 0 is normal in a reply, and an early reset of the outputs would also produce zeros and empty strings. A check against the present defaults would therefore miss some of the faults it is meant to catch. I give each output a distinct marker instead: -71 and -72 for the stations, 0xE1 and 0xE2 for kind and flag, and "unset" for both strings. BytesToHex yields only upper-case hex digits, so "unset" cannot be mistaken for converted bytes.

I could add the comparison to individual rejection tests, but then each new test would have to remember it. Parse is the better place, because every failed parse in the file goes through it, including frames cut off partway. That case matters most to me, since the header fields can already be read while the end of the frame is still missing. I compare field by field against a fresh TParsed, so a failure names the output that changed and the marker values are written only once. A trace line with the number of characters left helps to identify the input when a test tries many prefixes.

Take a reply with source 5, destination 1, kind 1 and flag 0 that lacks its last character. If ParseFrame wrongly stored the header before it noticed the missing text, Parse today would return Ok as false with Source 5 and raise no complaint. With the markers, Source would be 5 where -71 is expected, and Flag would be 0 where 0xE2 is expected, so both are reported. When ParseFrame keeps its promise, all six outputs still hold their markers and the check passes.

For a successful parse the check does not run, and the outputs should describe the frame whatever they held before. Starting from non-empty strings also means that a ParseFrame which appended to FrameText or Payload would no longer look correct to a test that compares them. The checks are non-fatal, so a real regression could produce a long list of failures in a test that loops over prefixes. I accept that, because the list appears only when the contract is broken. The comment at the top of the file also has to mention the new check.

@@ -5,7 +5,8 @@
  * flag and payload, then 32-bit source and destination, all low byte first. The body follows, then
  * a checksum over everything before it. Parse passes ParseFrame a copy of the text and keeps what
  * remains. Tests then see how much a parsed frame removed and that a failed parse left the text
- * unchanged.
+ * unchanged. Parse itself checks that a failed parse left the other outputs alone too; they start
+ * from marker values, because a zero or an empty string could also come from a stray write.
  */
 #include "link/uKelnet.h"
 
@@ -78,13 +79,27 @@
 {
     bool Ok = false;
     std::string Rest;
-    std::string FrameText;
-    int32_t Source = 0;
-    int32_t Dest = 0;
-    uint8_t Kind = 0;
-    uint8_t Flag = 0;
-    std::string Payload;
+    // The markers that ParseFrame finds in its outputs. "unset" is not hex text.
+    std::string FrameText = "unset";
+    int32_t Source = -71;
+    int32_t Dest = -72;
+    uint8_t Kind = 0xE1;
+    uint8_t Flag = 0xE2;
+    std::string Payload = "unset";
 };
+
+// After a failed parse every output must still hold the marker it started with.
+void ExpectOutputsUntouched(const TParsed& P)
+{
+    SCOPED_TRACE("failed parse of " + std::to_string(P.Rest.size()) + " characters");
+    const TParsed Fresh{};
+    EXPECT_EQ(P.FrameText, Fresh.FrameText);
+    EXPECT_EQ(P.Source, Fresh.Source);
+    EXPECT_EQ(P.Dest, Fresh.Dest);
+    EXPECT_EQ(P.Kind, Fresh.Kind);
+    EXPECT_EQ(P.Flag, Fresh.Flag);
+    EXPECT_EQ(P.Payload, Fresh.Payload);
+}
 
 // Text is taken by value so the caller's string is never consumed; ParseFrame changes only this
 // copy.
@@ -93,6 +108,8 @@
     TParsed P;
     P.Ok = ParseFrame(Text, P.FrameText, P.Source, P.Dest, P.Kind, P.Flag, P.Payload);
     P.Rest = Text;
+    if (!P.Ok)
+        ExpectOutputsUntouched(P);
     return P;
 }
 
